Loading a sprite-sheet frame list does avoidable work for each frame. An entry is searched by key several times, and twice for each optional key that is present. Each frame name is copied once more than the cache needs, and the containers that receive the frames grow step by step although the number of frames is already known. Screens load their sheets on demand, so this cost adds to the wait when they open. Please make loading cheaper per frame. Loaded frames, accepted and rejected lists, and error messages must stay as they are.

The per-frame cost of a load sits in two places: `readFrame`, which runs for each entry, and the loop that fills `frames_` and `names` once the entries have passed. Menu and ride scenes load or drop sheets as they come and go, so this code probably runs while a player waits for a screen. It does nothing wrong, but it repeats work that one look at the entry could settle.

In `readFrame`, each value is fetched by name from the `PlistValue`. Both `operator[]` and `contains` take a `const std::string&`, so every call with a literal builds a temporary string and then searches the dict's `std::map` index. The optional keys are worse, because `sourceSize`, `offset` and `sourceColorRect` are first tested with `contains` and then fetched with `operator[]`. A key that is present is therefore searched for twice.

Take an entry with `frame` `{{2,2},{30,50}}`, `rotated` false, `sourceSize` `{40,60}` and `offset` `{1,-2}`. The present lines make one search each for `frame` and `rotated`, then two each for `sourceSize` and `offset`, which is six searches and six temporary strings. An entry that has `sourceSize` and `sourceColorRect` but no `offset` needs seven: the same four for the first three keys, one failed `contains` for `offset`, and two for `sourceColorRect`. With a few hundred frames in a sheet, that comes to well over a thousand searches.

I want to walk the entry's own key list once and keep a pointer to each of the five values that matter. `entries()` already exposes the pairs in file order, so `fieldsOf` only has to compare each key with five literals. For the first example that is one pass over four pairs, with no map search and no temporary key string. The rest of `readFrame` then works from pointers, and the parsed values are the same: a 30x50 rectangle at (2,2), an original size of 40x60 and an offset of (1,-2).

A smaller alternative is to call `operator[]` once per key and treat `isNone()` as absent. That would remove the double searches but keep the temporary strings and the map lookups. It would also blur a distinction that `contains` makes today, between a key that is missing and a key that is present with a none value. With pointers, null means exactly that the key is missing. An `offset` key with empty text still reaches `parsePlistPoint`, which should reject it as it does now, instead of falling through to `sourceColorRect`. Keeping the keys as static strings would save the temporaries, but not the searches.

The required `frame` key needs some care. Today a missing key reads as the empty value, so `parsePlistRect` receives an empty string and should return nothing. In the new form `rect` simply stays empty when the pointer is null, and the same error text follows. The explicit `isDict()` test can go as well: by the contract of `PlistValue`, pairs are set only on a dict, so a text or an array yields no pairs, leaves `frame` null and lands in the same branch. A missing `rotated` still gives false, as `boolValue()` does for the empty value.

The pointers refer to values inside `entry`, which `readFrame` holds by const reference and does not change. They live in a local `FrameFields` and are gone when the function returns. A repeated key is not a concern either, because `set` replaces the earlier value in place and the pair list holds each key once.

The second part is the names. A name is copied into `FrameRecord`, then into the key of `frames_` if it is new there, into the `SpriteFrame`, and into `names`. The last three copies have real owners, while the one in the record only carries the text from one loop to the next. The parsed list still holds it, so I drop the member and take the name from `frames.entries()[i].first`. This relies on `records` holding one element per entry in the same order, which I have to check against the loop that fills it.

The final loop also knows how many frames are coming, so it can reserve room in both containers. For `frames_` I reserve its present size plus the number of records. That is an upper bound, since a name that is already cached is replaced and not added. Reserving to an exact size for each list gives up some of the map's geometric growth, so a load may rehash the frames already held once. I accept that, because a rehash relinks nodes, does not move the `SpriteFrame` objects, and is probably small beside reading the XML.

Tests should pin behaviour, not speed. Useful cases are an entry with both `offset` and `sourceColorRect`, where `offset` must win; an entry with an empty `offset`, which must still be refused; an entry that is plain text, which must give the invalid rectangle message; and a list loaded over one that shares a name, where the later frame must be returned and both lists must still be removable.

@@ -18,8 +18,32 @@
 namespace engine {
 namespace {
 
+// The values of a list entry that make up a frame; null where the entry lacks the key.
+struct FrameFields {
+    const PlistValue* frame = nullptr;
+    const PlistValue* rotated = nullptr;
+    const PlistValue* sourceSize = nullptr;
+    const PlistValue* offset = nullptr;
+    const PlistValue* sourceColorRect = nullptr;
+};
+
+// Finds them in one pass over the entry's few keys, where each lookup by name would build a string
+// and search the index. Anything but a dict has no entries, so every field stays null. The pointers
+// are good for as long as `entry` is.
+FrameFields fieldsOf(const PlistValue& entry) {
+    FrameFields fields;
+    for (const PlistValue::Entry& field : entry.entries()) {
+        const std::string& key = field.first;
+        if (key == "frame") fields.frame = &field.second;
+        if (key == "rotated") fields.rotated = &field.second;
+        if (key == "sourceSize") fields.sourceSize = &field.second;
+        if (key == "offset") fields.offset = &field.second;
+        if (key == "sourceColorRect") fields.sourceColorRect = &field.second;
+    }
+    return fields;
+}
+
 struct FrameRecord {
-    std::string name;
     Rect rect;
     bool rotated = false;
     Point offset;
@@ -57,14 +81,15 @@
 // Fills `out` step by step, so after a false return it may be half filled and must not be used.
 bool readFrame(const std::string& name, const PlistValue& entry, Size textureSize, FrameRecord& out,
                std::string& error) {
-    out.name = name;
-    std::optional<Rect> rect = parsePlistRect(entry["frame"].text());
-    if (!entry.isDict() || !rect || rect->size.width < 0 || rect->size.height < 0) {
+    const FrameFields fields = fieldsOf(entry);
+    std::optional<Rect> rect;
+    if (fields.frame) rect = parsePlistRect(fields.frame->text());
+    if (!rect || rect->size.width < 0 || rect->size.height < 0) {
         error = "frame \"" + name + "\" has no valid \"frame\" rectangle";
         return false;
     }
     out.rect = *rect;
-    out.rotated = entry["rotated"].boolValue();
+    out.rotated = fields.rotated && fields.rotated->boolValue();
     // The rectangle gives the size of the upright picture, while a rotated frame lies on its side
     // in the sheet. A rotated 30x50 frame at x = 100 therefore reaches x = 150, not 130.
     float usedWidth = out.rotated ? rect->size.height : rect->size.width;
@@ -78,8 +103,8 @@
     // Must be settled before the offset, which is worked out from it when "sourceColorRect" is
     // used. Without "sourceSize" the frame counts as untrimmed.
     out.originalSize = rect->size;
-    if (entry.contains("sourceSize")) {
-        std::optional<Size> size = parsePlistSize(entry["sourceSize"].text());
+    if (fields.sourceSize) {
+        std::optional<Size> size = parsePlistSize(fields.sourceSize->text());
         if (!size) {
             error = "frame \"" + name + "\" has a malformed \"sourceSize\"";
             return false;
@@ -87,15 +112,15 @@
         out.originalSize = *size;
     }
 
-    if (entry.contains("offset")) {
-        std::optional<Point> offset = parsePlistPoint(entry["offset"].text());
+    if (fields.offset) {
+        std::optional<Point> offset = parsePlistPoint(fields.offset->text());
         if (!offset) {
             error = "frame \"" + name + "\" has a malformed \"offset\"";
             return false;
         }
         out.offset = *offset;
-    } else if (entry.contains("sourceColorRect")) {
-        std::optional<Rect> colorRect = parsePlistRect(entry["sourceColorRect"].text());
+    } else if (fields.sourceColorRect) {
+        std::optional<Rect> colorRect = parsePlistRect(fields.sourceColorRect->text());
         if (!colorRect) {
             error = "frame \"" + name + "\" has a malformed \"sourceColorRect\"";
             return false;
@@ -141,10 +166,15 @@
 
     // Creates the list's entry even when it has no frames, so an empty list also counts as loaded.
     std::vector<std::string>& names = loadedLists_[listPath];
-    for (FrameRecord& record : records) {
-        frames_[record.name] = RefPtr<SpriteFrame>::adopt(new SpriteFrame(
-            texture, record.rect, record.rotated, record.offset, record.originalSize, record.name));
-        names.push_back(record.name);
+    // Room for the whole list at once, so that neither container grows step by step in the loop.
+    names.reserve(records.size());
+    frames_.reserve(frames_.size() + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& record = records[i];
+        const std::string& name = frames.entries()[i].first;
+        frames_[name] = RefPtr<SpriteFrame>::adopt(new SpriteFrame(
+            texture, record.rect, record.rotated, record.offset, record.originalSize, name));
+        names.push_back(name);
     }
     return true;
 }
